Producing the aspect report should not disturb the card it describes. Today WriteAspectReport changes the card's level four times, overwrites its three aspect lists on each pass, and then rebuilds them at the saved level. A card whose lists were not built for that level therefore comes back with different lists, and an exception during the passes leaves it at the wrong level. The report should leave level, synastric and privates exactly as they were, even when they do not match each other. The report text and the results of the Build functions must stay the same.

WriteAspectReport needs the links of all four levels, but the only code that finds links writes them into the card. BuildSynastricAspects fills synastric and BuildPrivateAspects fills privates[ind], and both take the table for the member level. The report therefore has to assign level, call BuildAllAspects, copy the three lists into byLevel, and repeat this from level 4 down to level 1. Afterwards it restores savedLevel and calls BuildAllAspects once more.

That last rebuild gives the caller back its lists only if they were built at savedLevel from the current charts and visible flags. The header promises more than this: it says that the lists are left as they were. The present code replaces them with what BuildAllAspects finds now, which is the same thing only when the card was already consistent.

Take a card with level 3 whose lists have not been built yet, so all three are empty. Under the present lines the report ends with level back at 3, but the lists now hold whatever links exist at level 3. Under the new lines the three lists are still empty after the report, and the text is the same in both cases.

A second example is a card built at level 2 whose level is then set to 4 without a rebuild. Today the report silently turns its level 2 lists into level 4 lists. With the change they remain the level 2 lists until somebody calls a Build function. I think this is right, because a function that produces text should not decide when the card is refreshed.

There is also the path where something throws. The loop assigns level before it builds and copies, and both the building and the copying allocate memory. If an allocation fails while l is 3, the line that restores savedLevel is never reached, so the card stays at level 3 with lists that may be half filled. If the report does not write to the card at all, there is nothing to restore on that path.

The root cause is that finding the links and storing them are one step. I separate them by moving the two searches into free functions in the unnamed namespace, synastricLinks and privateLinks. Each takes a const CCard& and an explicit level, and returns a vector. The builders then assign the result for their own level, while the report asks for each level it prints.

A smaller repair would be to save the three lists along with the level and put them back at the end. That would return stale lists correctly, but the card would still be modified in between, and the exception path would need a guard object as well. Another option is to run the present loop on a copy of the card. That protects the caller's card, but it copies both charts and all lists, only for the builders to overwrite those lists, and it still passes the level through a member. Making the level a parameter removes the need for either.

The search rules have to move without changing. The synastric search still visits all ordered pairs of the 15 bodies, so the links stay sorted by the body of chart 0 and then by the body of chart 1. The search within a chart still starts j at i + 1 and still drops only the opposition of the pairs that oppositeByConstruction names. In both searches a link still needs a matching type and two visible bodies.

BuildPrivateAspects keeps its index check in front of everything else. An index such as 2 must still show the fatal message and end the process before charts or privates is indexed. privateLinks does not repeat the check, because its callers are the builder, which has already checked ind, and the report, which passes the literals 0 and 1.

The builders no longer clear their list first and append to it. They assign a complete vector, so repeated builds still cannot pile up links. A useful side effect is that a list keeps its previous contents if the search throws. The type pointer in each link refers to an entry of the vector that AspectTable returns by reference, exactly as before, so returning the links by value does not affect its validity.

In the report, the section lambda currently takes a pointer to a member of the local struct Lists. Once byLevel is gone, the lambda can take a callable that returns the links for a level. The range-based for loop keeps the returned vector alive while it iterates, so no named copy is needed. The headings, the blank lines and the order of outer, inner and synastric stay as they are, with levels 1 to 4 inside each section. The linkLine lambda had one use, so I put its expression directly into the loop.

The work also shrinks a little. One full build measures 225 synastric separations and 105 in each chart, which makes 435. The present report performs five full builds, or 2175 separations, and the new one needs four, or 1740. That is not the reason for the change, but it shows that the fifth build existed only to repair the card.

For callers, the visible difference is that the report no longer refreshes lists that are out of date. The pair view and the exchange file reader both call BuildAllAspects themselves, so they probably do not depend on that refresh, and the viewer window only takes the returned text. WriteAspectReport stays a non-const member, because its declaration is in the header and existing calls work without changing it. The comment at the top of the file describes the rebuild and the restore, so it has to describe the new behaviour instead.

A test should build a card at one level, set level to another without rebuilding, call WriteAspectReport, and check that level and the contents of all three lists are unchanged. A second case should start from empty lists and expect them to be empty afterwards. For the text, each level's links in the report should equal those that BuildAllAspects produces with level set to that value, including a card with a hidden body and one with the two nodes in opposition. The existing check for index 2 should keep passing as it stands.

@@ -1,10 +1,10 @@
 /*
  * Implements CAngle arithmetic in whole arc-seconds, the body name tables and the building of a
- * pair card's three aspect lists. Each builder measures the shorter arc between two longitudes,
- * takes the first aspect type of the current level's table whose inclusive range holds it, and
- * appends a link only when both bodies are visible. WriteAspectReport rebuilds every list at
- * levels 4 down to 1 and copies them. It then restores the saved level and rebuilds once more, so
- * the card's lists match its level again.
+ * pair card's three aspect lists. A list is collected from a card for a given level: the shorter
+ * arc between two longitudes is measured, the first aspect type of that level's table whose
+ * inclusive range holds it is taken, and a link is appended only when both bodies are visible.
+ * The builders store the lists of the card's own level. WriteAspectReport collects the lists of
+ * levels 1 to 4 for its text and leaves the card's level and lists untouched.
  */
 #include "exchange/pair_model.h"
 
@@ -111,42 +111,37 @@
            (first == kPairLilith && second == kPairToma);
 }
 
-}  // namespace
-
-void CCard::BuildSynastricAspects()
-{
-    // Cleared first so that repeated builds do not pile up links.
-    synastric.clear();
+// The links between the two charts at the given level; the card's own level is not read.
+std::vector<CAspectLink> synastricLinks(const CCard& card, int level)
+{
+    std::vector<CAspectLink> links;
     const auto& table = AspectTable(level, AspectTableKind::Synastric);
+    const CBirthChart& outer = card.charts[0];
+    const CBirthChart& inner = card.charts[1];
     // All 15×15 ordered pairs, a body with itself included, so links come sorted by outer body,
     // then by inner body.
     for (int i = 0; i < kPairBodyCount; ++i) {
         for (int j = 0; j < kPairBodyCount; ++j) {
             const std::int32_t separation =
-                separationArcSeconds(charts[0].bodies[i].longitude, charts[1].bodies[j].longitude);
+                separationArcSeconds(outer.bodies[i].longitude, inner.bodies[j].longitude);
             const CAspectType* type = matchingType(table, separation);
-            // A body hidden in either chart drops the link even when an aspect matched.
-            if (type && visible[i] && visible[j]) {
-                synastric.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
-                                     CAngle::fromArcSeconds(separation), type});
-            }
-        }
-    }
-}
-
-void CCard::BuildPrivateAspects(int ind)
-{
-    // Only 0 and 1 name a chart; any other index reports the error and ends the process before
-    // indexing privates.
-    if (ind != 0 && ind != 1) {
-        platform().showMessage(MessageKind::Fatal, "Error",
-                               "Ошибка при передаче параметра в CCard::BuildPrivateAspects(WORD ind)");
-        platform().endProcess(-1);
-    }
-    auto& list = privates[ind];
-    list.clear();
+            // A hidden body drops the link even when an aspect matched.
+            if (type && card.visible[i] && card.visible[j]) {
+                links.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
+                                 CAngle::fromArcSeconds(separation), type});
+            }
+        }
+    }
+    return links;
+}
+
+// The links within chart ind at the given level; the card's own level is not read. Expects ind to
+// be 0 or 1.
+std::vector<CAspectLink> privateLinks(const CCard& card, int ind, int level)
+{
+    std::vector<CAspectLink> links;
     const auto& table = AspectTable(level, AspectTableKind::WithinChart);
-    const CBirthChart& chart = charts[ind];
+    const CBirthChart& chart = card.charts[ind];
     for (int i = 0; i < kPairBodyCount; ++i) {
         // Starting at i + 1 takes each unordered pair once and never a body with itself.
         for (int j = i + 1; j < kPairBodyCount; ++j) {
@@ -159,12 +154,33 @@
             if (!type || (std::string_view(type->name) == kOpposition && oppositeByConstruction(i, j))) {
                 continue;
             }
-            if (visible[i] && visible[j]) {
-                list.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
-                                CAngle::fromArcSeconds(separation), type});
-            }
-        }
-    }
+            if (card.visible[i] && card.visible[j]) {
+                links.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
+                                 CAngle::fromArcSeconds(separation), type});
+            }
+        }
+    }
+    return links;
+}
+
+}  // namespace
+
+void CCard::BuildSynastricAspects()
+{
+    // The whole list is replaced, so repeated builds do not pile up links.
+    synastric = synastricLinks(*this, level);
+}
+
+void CCard::BuildPrivateAspects(int ind)
+{
+    // Only 0 and 1 name a chart; any other index reports the error and ends the process before
+    // indexing privates.
+    if (ind != 0 && ind != 1) {
+        platform().showMessage(MessageKind::Fatal, "Error",
+                               "Ошибка при передаче параметра в CCard::BuildPrivateAspects(WORD ind)");
+        platform().endProcess(-1);
+    }
+    privates[ind] = privateLinks(*this, ind, level);
 }
 
 void CCard::BuildAllAspects()
@@ -183,39 +199,24 @@
 
 std::string CCard::WriteAspectReport()
 {
-    // BuildAllAspects reads level, so the caller's level is kept here and restored below.
-    const int savedLevel = level;
-    struct Lists {
-        std::vector<CAspectLink> outer, inner, synastric;
-    };
-    std::array<Lists, kAspectLevelCount> byLevel;
-    // Each pass overwrites the three lists, so they are copied out before the next level is built.
-    for (int l = kAspectLevelCount; l >= 1; --l) {
-        level = l;
-        BuildAllAspects();
-        byLevel[l - 1] = {privates[0], privates[1], synastric};
-    }
-    level = savedLevel;
-    // The last pass above ran at level 1; without this rebuild the card would keep level-1 lists.
-    BuildAllAspects();
-
-    const auto linkLine = [](const CAspectLink& link) { return aspectLinkText(link) + kCrLf; };
+    // The links are collected per level for the text alone; level, synastric and privates are
+    // neither read nor written here.
     std::string text;
-    // The member pointer picks outer, inner or synastric from each level's copies. Each section is
-    // the heading, a blank line, then per level its heading, its link lines and two line breaks.
-    const auto section = [&](const char* heading, std::vector<CAspectLink> Lists::*member) {
+    // linksAt gives the section's links at a level. Each section is the heading, a blank line,
+    // then per level its heading, its link lines and two line breaks.
+    const auto section = [&text](const char* heading, const auto& linksAt) {
         text += std::string(heading) + kCrLf + kCrLf;
         for (int l = 1; l <= kAspectLevelCount; ++l) {
             text += formatString("%d Уровень", l) + kCrLf + kCrLf;
-            for (const CAspectLink& link : byLevel[l - 1].*member) {
-                text += linkLine(link);
+            for (const CAspectLink& link : linksAt(l)) {
+                text += aspectLinkText(link) + kCrLf;
             }
             text += std::string(kCrLf) + kCrLf;
         }
     };
-    section("Аспекты внешней карты", &Lists::outer);
-    section("Аспекты внутренней карты", &Lists::inner);
-    section("Аспекты синастрической карты", &Lists::synastric);
+    section("Аспекты внешней карты", [this](int l) { return privateLinks(*this, 0, l); });
+    section("Аспекты внутренней карты", [this](int l) { return privateLinks(*this, 1, l); });
+    section("Аспекты синастрической карты", [this](int l) { return synastricLinks(*this, l); });
     return text;
 }
 
